DataBuilder_WriteGEN8 carries its input rules inline, and some of them are stated more than once. The first format version of the display name, the Steam id, the debugger port and the game speed appears in the check, in the error text and again where the field is written. The check on the last instance id and the last tile id exists twice, and the room order fills a long block in the middle. State each of these rules once and make the function short enough to follow. The bytes written, defaults, error texts and order of checks must stay as they are.

DataBuilder_WriteGEN8 reads the description, checks it and lays out the bytes in one body. The part that matters to someone who changes the header is the list of fields and their order. Today that list is interrupted by checks that are longer than the reads they belong to. I want the checks to be separate steps, so that the function reads as a sequence of fields again.

The version rules are the most fragile part. For the Steam id, the number 13 stands in the condition `version < 13`, in the text "the header has a Steam id from format version 13", and in `version >= 13` before the `Put32` of `steamAppId`. Nothing ties these three together. If somebody corrects one of the two conditions and misses the other, the builder either refuses a field that it writes or accepts a field that it silently drops. The display name has the same pattern with 10, and the debugger port and game speed both have it with 14.

I give each of these four fields a named first version beside the existing constants, and both the check and the writing side use it. The message is built from the same number by `ForbidBefore`, so it cannot drift from the condition. The debugger port and the game speed get separate constants although both are 14, because they are separate fields at different places in the chunk. One shared constant would save a line but would hide which field a condition is about.

A table of versioned fields with a loop over it would also work for the checks. I decide against it because the writing side cannot use the same loop: the fields have different types and are not adjacent, and the room order lies between the port and the speed. Four calls in a row are as short as a table and keep the order of the checks obvious. The two unused 64-bit words of versions 11 and 12 keep their literal numbers, since each number is used once there and no description field belongs to it.

The second repetition is the pair of id checks. `lastInstanceId` and `lastTileId` both default to the largest placed id, both have a minimum, and both must not be below the largest placed id. They differ in the key, the word "instance" or "tile" in the message, and the minimum, which is `kFirstInstanceId` for instances and 0 for tiles. `ReadLastId` takes those differences and the largest placed id as parameters.

The defaults need care here. For instances the present code falls back to `kFirstInstanceId` when no instance is placed, while for tiles it passes `ctx.MaxTileId()` directly. The shared form uses the placed maximum when it is above 0 and the minimum otherwise. For tiles the minimum is 0, and CBuildContext documents 0 as the value when no tile is placed, so the fallback gives the same 0 as before. A placed instance id below 100000 also still becomes the default unchanged, because the condition compares it with 0 and not with the minimum.

Take a description whose largest placed instance id is 100007 and whose `lastInstanceId` is 100003. The present lines accept 100003 as an integer of at least 100000, then find it below 100007 and fail with "must be at least the largest placed instance id 100007". Under the new lines `ReadLastId` reads the same 100003 with the same minimum and builds the same text from "instance" and 100007. If the key is absent, both forms give 100007.

For the version rule, take format version 12 with a `steamAppId`. Today the `version < 13` branch forbids the key with "the header has a Steam id from format version 13". In the new form `ForbidBefore` compares 12 with `kSteamAppIdVersion`, which is 13, and puts together the same sentence from "a Steam id" and that number. At version 13 neither form forbids the key, and both write the word.

The room order is the longest interruption. It has a given form, with one check per entry and one on the whole list, and a default form that collects the used slots. I move it into `ReadRoomOrder` and handle the default first with its own return, which leaves the checked form without an extra level of nesting. With `rooms` holding a room, a null and another room, an absent `roomOrder` gives 0 and 2 before and after. A `roomOrder` of [0, 1] still fails at the second entry with "room 1 is not in \"rooms\"".

The return values of the helpers deserve attention. The readers return their defaults after an error, and the present checks test `!ctx.Failed()` so that they do not judge such a default. `ReadLastId` and `ReadRoomOrder` keep those tests and return false only when their own check fails. After an earlier error they return true and the function goes on, as it does now. Returning `!ctx.Failed()` would look tidier, but it would leave earlier than today and could skip the `Unused` call for `gameSpeed` that follows, which may change the warnings of a failed build.

The order of the calls matters for the same reason. CBuildContext keeps only the first error, so a description with several mistakes shows whichever check comes first. The four version checks therefore stay in the order display name, Steam id, debugger port, game speed, and the instance id is still checked before the tile id, with the room order after both. The `||` between the two id reads stops after a failed first check, just as the early return does today.

I considered going further and splitting the whole function into a structure, a reader and a writer. That would rename almost every value in the body without removing any further repetition, and the plain reads and puts are already one line each. The helpers fit into the unnamed namespace, so `DataBuilder_WriteGEN8` keeps its declaration, and no other writer is affected.

A test should compare the chunk bytes for versions 9, 10, 13 and 14, because those lie on both sides of the named conditions. It should also pin the exact error text for each of the four fields at the version just before its first one. For the ids, it should cover an absent key with and without placed instances, and a value one below the largest placed id for both kinds. For the room order, the default with a null slot, an entry that names an empty slot, and an empty list while rooms exist cover the branches that move.

@@ -15,6 +15,11 @@
 constexpr int32_t kFirstInstanceId = 100000; // ids below name objects, not instances
 constexpr uint32_t kNewFormatToolVersion = 2; // word 11 above 1 selects the new format
 constexpr uint32_t kOldFormatToolVersion = 1;
+// The first format version whose header has the field.
+constexpr int kDisplayNameVersion = 10;
+constexpr int kSteamAppIdVersion = 13;
+constexpr int kDebuggerPortVersion = 14;
+constexpr int kGameSpeedVersion = 14;
 
 bool ReadGuid(CBuildContext& ctx, CJsonObject& header, uint8_t guid[16])
 {
@@ -25,6 +30,47 @@
     if (text.size() != 32 || !JsonReader_ParseHex(text, bytes))
         return ctx.Fail(header.Field("guid"), "expected 32 hex digits");
     std::copy(bytes.begin(), bytes.end(), guid);
+    return true;
+}
+
+// Forbids a field that the header has only from a later format version.
+void ForbidBefore(CJsonObject& header, int version, int since, const char* key, const std::string& what)
+{
+    if (version < since)
+        header.Forbid(key, "the header has " + what + " from format version " + std::to_string(since));
+}
+
+// Reads the last id given out (by default the largest placed one, or min); false when it is below a placed id.
+bool ReadLastId(CBuildContext& ctx, CJsonObject& header, const char* key, const std::string& kind, int32_t min,
+                int32_t placedMax, int32_t& id)
+{
+    id = header.Int(key, placedMax > 0 ? placedMax : min, min);
+    if (!ctx.Failed() && id < placedMax)
+        return ctx.Fail(header.Field(key),
+                        "must be at least the largest placed " + kind + " id " + std::to_string(placedMax));
+    return true;
+}
+
+// The room order: by default every room in index order. False when the given order breaks a rule.
+bool ReadRoomOrder(CBuildContext& ctx, CJsonObject& header, std::vector<int32_t>& order)
+{
+    if (!header.Has("roomOrder"))
+    {
+        for (int i = 0; i < ctx.SectionLength("rooms"); ++i)
+            if (ctx.SectionSlotUsed("rooms", i))
+                order.push_back(i);
+        return true;
+    }
+    CJsonArray list = header.Array("roomOrder", false);
+    for (int i = 0; i < list.Size() && !ctx.Failed(); ++i)
+    {
+        int32_t room = list.IntAt(i, 0);
+        if (!ctx.Failed() && !ctx.SectionSlotUsed("rooms", room))
+            return ctx.Fail(list.ItemPath(i), "room " + std::to_string(room) + " is not in \"rooms\"");
+        order.push_back(room);
+    }
+    if (!ctx.Failed() && order.empty() && ctx.SectionLength("rooms") > 0)
+        return ctx.Fail(header.Field("roomOrder"), "must name at least one room");
     return true;
 }
 } // namespace
@@ -39,15 +85,10 @@
     bool debug = header.Bool("debug", false);
     std::string config = header.String("configName", "Default");
     std::string project = header.RequireString("projectName");
-    if (version < 10)
-        header.Forbid("displayName", "the header has a display name from format version 10");
-    if (version < 13)
-        header.Forbid("steamAppId", "the header has a Steam id from format version 13");
-    if (version < 14)
-    {
-        header.Forbid("debuggerPort", "the header has a debugger port from format version 14");
-        header.Forbid("gameSpeed", "the header has a game speed from format version 14");
-    }
+    ForbidBefore(header, version, kDisplayNameVersion, "displayName", "a display name");
+    ForbidBefore(header, version, kSteamAppIdVersion, "steamAppId", "a Steam id");
+    ForbidBefore(header, version, kDebuggerPortVersion, "debuggerPort", "a debugger port");
+    ForbidBefore(header, version, kGameSpeedVersion, "gameSpeed", "a game speed");
     std::string display = header.String("displayName", project);
     uint32_t gameId = header.Word("gameId", 0);
     header.Unused("guid", "nothing sets it in its place (game_guid is an empty text)");
@@ -59,37 +100,14 @@
     uint32_t steamAppId = header.Word("steamAppId", 0);
     int32_t debuggerPort = header.Int("debuggerPort", 6502, 0, 65535);
 
-    int32_t placedMax = ctx.MaxInstanceId() > 0 ? ctx.MaxInstanceId() : kFirstInstanceId;
-    int32_t lastInstanceId = header.Int("lastInstanceId", placedMax, kFirstInstanceId);
-    if (!ctx.Failed() && lastInstanceId < ctx.MaxInstanceId())
-        return ctx.Fail(header.Field("lastInstanceId"),
-                        "must be at least the largest placed instance id " + std::to_string(ctx.MaxInstanceId()));
-    int32_t lastTileId = header.Int("lastTileId", ctx.MaxTileId(), 0);
-    if (!ctx.Failed() && lastTileId < ctx.MaxTileId())
-        return ctx.Fail(header.Field("lastTileId"),
-                        "must be at least the largest placed tile id " + std::to_string(ctx.MaxTileId()));
-
-    // The room order: by default every room in index order.
+    int32_t lastInstanceId = 0;
+    int32_t lastTileId = 0;
+    if (!ReadLastId(ctx, header, "lastInstanceId", "instance", kFirstInstanceId, ctx.MaxInstanceId(), lastInstanceId) ||
+        !ReadLastId(ctx, header, "lastTileId", "tile", 0, ctx.MaxTileId(), lastTileId))
+        return false;
     std::vector<int32_t> order;
-    if (header.Has("roomOrder"))
-    {
-        CJsonArray list = header.Array("roomOrder", false);
-        for (int i = 0; i < list.Size() && !ctx.Failed(); ++i)
-        {
-            int32_t room = list.IntAt(i, 0);
-            if (!ctx.Failed() && !ctx.SectionSlotUsed("rooms", room))
-                return ctx.Fail(list.ItemPath(i), "room " + std::to_string(room) + " is not in \"rooms\"");
-            order.push_back(room);
-        }
-        if (!ctx.Failed() && order.empty() && ctx.SectionLength("rooms") > 0)
-            return ctx.Fail(header.Field("roomOrder"), "must name at least one room");
-    }
-    else
-    {
-        for (int i = 0; i < ctx.SectionLength("rooms"); ++i)
-            if (ctx.SectionSlotUsed("rooms", i))
-                order.push_back(i);
-    }
+    if (!ReadRoomOrder(ctx, header, order))
+        return false;
     if (!ctx.NewFormat())
         header.Unused("gameSpeed", "in the old format each room's speed sets the game's speed");
     float gameSpeed = header.Float("gameSpeed", 60.0f);
@@ -113,21 +131,21 @@
     out.PutS32(height);                     // 64
     out.Put32(flags);                       // 68
     out.PutZeros(28);                       // 72..99: checksum, digest, time stamp (not read)
-    if (version >= 10)
+    if (version >= kDisplayNameVersion)
         out.PutText(display, "GEN8.displayName"); // 100
     if (version >= 11)
         out.PutZeros(8);                    // 104: a 64-bit word, not read
     if (version >= 12)
         out.PutZeros(8);                    // 112: a 64-bit word, not read
-    if (version >= 13)
+    if (version >= kSteamAppIdVersion)
         out.Put32(steamAppId);              // 120
-    if (version >= 14)
+    if (version >= kDebuggerPortVersion)
         out.PutS32(debuggerPort);           // 124
     out.PutCount(static_cast<uint32_t>(order.size()), "GEN8.roomOrder.count"); // 100 .. 128
     for (size_t i = 0; i < order.size(); ++i)
         out.PutIndex(order[i], "GEN8.roomOrder[" + std::to_string(i) + "]");
     out.PutZeros(40);                       // ten unused words
-    if (version >= 14)
+    if (version >= kGameSpeedVersion)
         out.PutF32(gameSpeed);              // 43 + R
     return true;
 }
